`OfferCommands` and `TakersOf` answer the same question by different rules. `OfferCommands` lets one job speak for all jobs of the same type and state, while `TakersOf` asks each job separately. The number of takers in an offer and the jobs that then take the command can therefore differ, and a long list costs one check per job. Both should treat jobs of the same type and state alike, and ask for each type's description at most once per call. The order of offers and of returned jobs must stay as it is.

Both functions have to decide whether a job takes a command, and they do it in two ways. `OfferCommands` collects the jobs into groups of one type and one state, asks `IsAllowed` for the group's `sample` and adds either the whole `count` or 0. `TakersOf` ignores the groups, walks the jobs one by one and calls `IsAllowed` on each job's own `job` object. The comment there even says that this is unlike `OfferCommands`.

The two can disagree because they read the state from different places. The group key is the `state` member of `FarmJob`, whereas `IsAllowed` receives the `Job` behind it, which has parameters of its own. `FarmJob::Update` probably keeps the two in step, but nothing in these functions depends on that. If they ever differ, the offer counts by one rule and the takers are picked by the other. The monitor's menu uses both functions, so there the number and the selection should follow from one decision.

The second cost is repeated work. `TakersOf` searches the type's commands by name and calls `IsAllowed` once for every job of a known type that has the command, although most jobs in a long list share a type and a state. `OfferCommands` saves those calls, but it looks the type up once per group, so a type with jobs in four states is looked up four times. Its loop also selects between `type->Commands()` and a temporary empty vector in one conditional expression. The result of that expression is a new vector, so a known type's whole command list is copied for each group.

I want a single grouping step that serves both functions. `GroupsOf` takes the `TypeLookup` as well, stores the type's description in each `Group`, and returns a `Grouping`. That holds the groups and, for every job in the given order, the index of its group. The decision itself moves into `Group::Takes`, so that the rule about the sample is written in one place and both callers go through it.

The opposite direction would also make the functions agree: `OfferCommands` could ask every job and count the answers. I decide against it, because that means one `IsAllowed` call for each pair of job and matching command, and avoiding exactly that is the reason why the groups exist. Another possibility is to let each group hold a vector of its members and have `TakersOf` join those vectors. That would return the jobs sorted by group instead of in the caller's order, so I prefer the index per job.

The type lookup needs its own map inside `GroupsOf`, because the key of `places` is the pair of type and state. When a new group appears, `known.emplace` tells whether its type is new too, and only then is `types` called. A null result stays in the map like any other, so an unknown type is also looked up once, as `TakersOf` already does today. Jobs that fall into an existing group do not touch `known` at all.

As an example, take 40 waiting and 2 running jobs of one known type, and a command that it has. Today `OfferCommands` calls `types` twice, copies the command list twice and asks two samples about this command. `TakersOf` calls `types` once, but searches the command list 42 times and calls `IsAllowed` 42 times. With the shared grouping, each function calls `types` once per call, `OfferCommands` iterates over the command list in place, and `TakersOf` does two searches and two `IsAllowed` calls.

For the order, take three jobs a, b and c of one type, where a and c are waiting and b is running, and a command that is allowed only for waiting jobs. The groups are a with count 2 and b with count 1, and `groupOf` holds 0, 1, 0. `OfferCommands` reports 2 takers, as it does now. In `TakersOf` the vector `takes` holds true and false, and the final loop over the jobs returns a and then c, which is also today's result. A job that is passed twice is still returned twice, because the loop runs over positions.

The order of the offers does not change either. Groups are still created in the order in which the jobs first bring them up, and `AddOffer` still appends a new name at the end and keeps the first type's command. The filter on `flags` and `mask` is untouched. A group of an unknown type is now skipped with an explicit `continue`, which has the same effect as iterating over an empty vector.

One difference is intended, and callers of `TakersOf` may notice it. If two jobs carry the same `type` and `state` but their `Job` objects disagree, `TakersOf` today returns only the one whose own object allows the command. From now on the first of the two decides for both, exactly as in the offer. The risk is that one outdated sample affects its whole group, but `OfferCommands` already accepts that risk. The master reports every failed request anyway, so a command sent to a job that cannot take it should be answered with a failure.

The lifetimes need a short check. `Group` holds the description as a shared pointer, so the `CommandInfo` pointer that `FindCommand` returns stays valid while the grouping exists. In both functions the grouping is a named local variable that outlives the loops. `takes` has one entry per group and `groupOf` one entry per job, so both indices are always in range, and an empty job list gives empty results.

A test should pin down the interleaved case, with the jobs returned in the given order, and check that the number of takers in an offer equals the size of what `TakersOf` returns for that command when every type declares it with a matching kind. It should also count the calls of the lookup for one type in several states and for an unknown type, and expect one call for each type in both functions. The comment at the top describes the two separate approaches, so it has to change together with the code.

@@ -1,9 +1,9 @@
 /*
  * Works out which commands of the jobs' types can be offered for some jobs, and which jobs take a
- * command. OfferCommands groups the jobs by type and state, looks each group's type up once and
- * asks only one sample job per group whether a command is allowed, adding the whole group's count
- * to that command's takers. Commands of different types with the same name become one offer.
- * TakersOf asks every job, with at most one lookup per type.
+ * command. Both group the jobs by type and state, look each type up once and ask only one sample
+ * job per group whether a command is allowed. OfferCommands adds the whole group's count to that
+ * command's takers; commands of different types with the same name become one offer. TakersOf
+ * returns the jobs of the groups that take the command, in the order in which they were given.
  */
 #include "monitor/JobOffers.h"
 
@@ -19,25 +19,46 @@
 struct Group
 {
     const FarmJob* sample;
+    TypeInfo       type; // Null for a type that is not known.
     size_t         count;
+
+    // The sample stands for its group: 40 waiting jobs of one type take one IsAllowed call, and
+    // either all 40 take the command or none does.
+    bool Takes(const CommandInfo& command) const { return command.IsAllowed(*sample->job); }
 };
 
-std::vector<Group> GroupsOf(const std::vector<const FarmJob*>& jobs)
+struct Grouping
 {
+    std::vector<Group>  groups;  // In the order in which the jobs bring them up.
+    std::vector<size_t> groupOf; // For every job, in the jobs' order, the index of its group.
+};
+
+Grouping GroupsOf(const std::vector<const FarmJob*>& jobs, const TypeLookup& types)
+{
+    std::map<String, TypeInfo>                  known;
     std::map<std::pair<String, String>, size_t> places;
-    std::vector<Group>                          groups;
+    Grouping                                    result;
+    result.groupOf.reserve(jobs.size());
     for (const FarmJob* const job : jobs)
     {
         // The map holds each key's index into groups; for a key already present, place points to
         // the existing entry, whose count is raised.
-        const auto [place, isNew] = places.emplace(std::pair(job->type, job->state), groups.size());
+        const auto [place, isNew] =
+            places.emplace(std::pair(job->type, job->state), result.groups.size());
         if (isNew)
         {
-            groups.push_back({job, 0});
+            // A failed lookup is kept as well, so an unknown type is looked up only once.
+            const auto [type, isNewType] = known.emplace(job->type, nullptr);
+            if (isNewType)
+            {
+                type->second = types(job->type);
+            }
+            result.groups.push_back({job, type->second, 0});
         }
-        ++groups[place->second].count;
+        ++result.groups[place->second].count;
+        result.groupOf.push_back(place->second);
     }
-    return groups;
+    return result;
 }
 
 void AddOffer(std::vector<JobOffer>& offers, const CommandInfo& command, const Group& group)
@@ -45,9 +66,7 @@
     const auto found =
         std::find_if(offers.begin(), offers.end(),
                      [&](const JobOffer& offer) { return offer.command.name == command.name; });
-    // The sample stands for its group: 40 waiting jobs of one type take one IsAllowed call and add
-    // either 40 or 0 takers.
-    const size_t takers = command.IsAllowed(*group.sample->job) ? group.count : 0;
+    const size_t takers = group.Takes(command) ? group.count : 0;
     if (found == offers.end())
     {
         // The first type's command is kept; the same name from other types only adds takers.
@@ -72,11 +91,15 @@
                                     const TypeLookup& types)
 {
     std::vector<JobOffer> offers;
-    for (const Group& group : GroupsOf(jobs))
+    const Grouping        grouping = GroupsOf(jobs, types);
+    for (const Group& group : grouping.groups)
     {
-        const TypeInfo type = types(group.sample->type);
         // A type that is not known offers nothing.
-        for (const CommandInfo& command : type ? type->Commands() : std::vector<CommandInfo>())
+        if (!group.type)
+        {
+            continue;
+        }
+        for (const CommandInfo& command : group.type->Commands())
         {
             if (command.flags & mask)
             {
@@ -90,22 +113,23 @@
 std::vector<const FarmJob*> TakersOf(const std::vector<const FarmJob*>& jobs, const String& command,
                                      const TypeLookup& types)
 {
-    std::map<String, TypeInfo>  known;
+    const Grouping grouping = GroupsOf(jobs, types);
+    // One answer per group, by the same rule as in OfferCommands.
+    std::vector<bool> takes;
+    takes.reserve(grouping.groups.size());
+    for (const Group& group : grouping.groups)
+    {
+        const CommandInfo* const info = group.type ? FindCommand(*group.type, command) : nullptr;
+        takes.push_back(info && group.Takes(*info));
+    }
+
+    // Over the jobs and not the groups: the takers keep the order of the jobs.
     std::vector<const FarmJob*> takers;
-    for (const FarmJob* const job : jobs)
+    for (size_t i = 0; i < jobs.size(); ++i)
     {
-        // A failed lookup is cached as well, so an unknown type is looked up only once.
-        const auto [place, isNew] = known.emplace(job->type, nullptr);
-        if (isNew)
+        if (takes[grouping.groupOf[i]])
         {
-            place->second = types(job->type);
-        }
-        const CommandInfo* const info =
-            place->second ? FindCommand(*place->second, command) : nullptr;
-        // Each job is checked on its own here, unlike in OfferCommands.
-        if (info && info->IsAllowed(*job->job))
-        {
-            takers.push_back(job);
+            takers.push_back(jobs[i]);
         }
     }
     return takers;
